The test of leaving a paper while the student's office is open covers one document directly in the answer folder and one elsewhere, and checks the recovery list alone. A cleanup that missed subfolders, took a neighbouring folder whose name merely begins like the answer folder's, or damaged other office settings would go unnoticed. Please cover a document in a subfolder, one in a similarly named folder next to the answer folder, and a close with no answer document open. Each close should also show that the settings outside the recovery list survive. Keep the existing checks.

The present test opens two documents, `answerDocument` and `otherDocument`, waits until the recovery list names both, closes a `FrmMain`, and then looks for the two URLs in that list. This proves the basic promise, that the deleted document is forgotten and the other is kept. It says little about where the boundary between the two runs, because the answer document lies directly in the answer folder and the other one lies in a different folder under `m_home`.

The boundary is where such a cleanup is easiest to get wrong. `forgetRecoveryBelow` promises to take out documents opened from one of the given folders "or below it", and to leave other entries and the remaining settings byte for byte. A comparison of bare path prefixes would break the second half of that promise, and a comparison of the parent folder alone would break it the other way. Neither mistake shows with the two documents used today.

Take the answer folder `Answer` and a document at `Answer2/note.fodt` beside it. A prefix comparison without a separator would treat the second path as lying inside the first and drop its entry. The present test would still pass, because `otherDocument` is at `文档/note.fodt` in another temporary folder and shares no such prefix. With the new case the list has to keep the URL of `Answer2/note.fodt`, so the same mistake makes the test fail.

The opposite example is `Answer/素材/表格.fodt`. A cleanup that only compares the document's immediate folder with `Answer` would see `素材` and keep the entry, although closing has just deleted the file. Today nothing opens a document at that depth. The new case opens it together with the one in `Answer2`, so one office session settles both sides of the boundary.

The other gap is the rest of the settings file. `recoveryList` deliberately drops every line that is not a recovery item, so the present expectations cannot notice a cleanup that loses the recent-documents list or a preference. For a student that would be worse than an unwanted recovery dialog, since it is their own office profile. I want every close in these tests to compare those other lines as well.

That comparison needs the right starting point. Reading the settings before the window closes is too early, because the office may still write its settings while it is ending. The reliable moment is inside the `endProcesses` service, directly after `endOffice()` returns for `winword.exe`. The office is gone by then, and any later difference comes from the program. I store the text in `m_settingsAtEnd`, and only if it is still empty, so a repeated request to end the same image cannot replace it with a later state.

To get the other lines I generalise the existing filter instead of writing a second one. `settingsItems` takes a text and a flag saying which side is wanted, and `recoveryList` becomes a call of it with the current settings and `true`. For a text with one recovery line R and one recent-documents line H, the present `recoveryList` returns R with its line end. The new one returns the same, while `settingsItems` with `false` returns H with its line end.

Blank lines count for neither side. Splitting a text that ends in a line feed yields an empty last piece, and a cleanup that cuts an item out may or may not leave its line end behind. Neither says anything about a setting, so a failure over it would be noise. `recoveryList` is unaffected, because an empty line never contains the recovery path in the first place.

Three tests now need the same opening and the same closing, so both move into the fixture. `openInOffice` keeps the present wait, including the limit of 120000 milliseconds and the dump of the settings on failure, but accepts any list of documents. `leavePaper` builds the services, shows and closes the window, delivers the deferred deletion and asserts that `KsPath` is gone. The existing test calls both and otherwise keeps its expectations and its second office start.

Moving assertions into helpers has a known catch: a fatal failure in googletest only returns from the function it stands in. Without care, a test would go on to close the window although the office never listed the documents, and would report a misleading second failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `openInOffice` does the same around `startOffice`. The present test calls `startOffice` unguarded, so this is slightly stricter than before.

`leavePaper` also asserts that `m_settingsAtEnd` is not empty. Otherwise a program that never asked for `winword.exe` to be ended would leave an empty text, and the comparison would fail with a confusing difference. With the assertion the message says plainly that closing did not end the office. It comes after the check of `KsPath`, so the folder's removal is still the first thing reported.

The third case opens only documents under `m_home`, while an answer document lies unopened in the answer folder. Nothing then has to be forgotten, so the strongest expectation is justified: the whole settings text equals the text captured when the office ended, recovery items included. I also check that both URLs are still listed, because two equal texts without them would prove nothing about the list. In the other cases such full equality would be wrong, since one entry must disappear.

I considered calling `forgetRecoveryBelow` directly on a handwritten settings file, which would be much faster. That would test the function alone, whereas these tests are about closing the exam window against a profile that a real office wrote. I also leave the second office start, with its wait of 8000 milliseconds, to the existing test. Whether the office reads a cleaned list back correctly does not depend on which folder the removed document was in, so repeating the wait would mostly cost time.

The cost is two more office sessions per run, each on a fresh profile, which seems acceptable for the boundary they pin down. All the new expectations follow from what the cleanup already promises, so they should pass without any change to the program. The names in the new paths use plain and Chinese characters only, as the existing ones do, because `urlOf` compares encoded URLs with the raw settings text and a character such as an ampersand would be escaped there. Finally, the comment at the top has to mention the wider scope.

@@ -26,7 +26,9 @@
 // Word question's document open with typing not saved, and another document
 // of the student's. Leaving the paper ends the office and deletes the answer
 // folder: the office's next start must not offer the deleted document for
-// recovery, and still offers the other.
+// recovery, and still offers the other. A document in a folder inside the
+// answer folder is forgotten too; one in a folder beside it and the office's
+// other settings stay as they are.
 using namespace exampad;
 
 namespace {
@@ -82,11 +84,14 @@
     static QByteArray urlOf(const QString &path) { return QUrl::fromLocalFile(path).toEncoded(); }
     // The items of the recovery list alone: the office's recent-documents
     // list names the same files and is no business of ours.
-    QByteArray recoveryList() const
+    QByteArray recoveryList() const { return settingsItems(settingsText(), true); }
+    // The lines of a settings text that belong to the recovery list or, with
+    // `recovery` false, all the others; blank lines count as neither.
+    static QByteArray settingsItems(const QByteArray &text, bool recovery)
     {
         QByteArray items;
-        for (const QByteArray &line : settingsText().split('\n')) {
-            if (line.contains("oor:path=\"/org.openoffice.Office.Recovery/RecoveryList"))
+        for (const QByteArray &line : text.split('\n')) {
+            if (!line.isEmpty() && line.contains("oor:path=\"/org.openoffice.Office.Recovery/RecoveryList") == recovery)
                 items += line + '\n';
         }
         return items;
@@ -128,12 +133,55 @@
         m_office->waitForFinished(5000);
     }
 
+    // Starts the office with the documents and waits until all are listed:
+    // it lists a document for recovery as soon as it has it open.
+    void openInOffice(const QStringList &documents)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOffice(documents));
+        const auto allListed = [&] {
+            const QByteArray list = recoveryList();
+            for (const QString &document : documents) {
+                if (!list.contains(urlOf(document)))
+                    return false;
+            }
+            return true;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allListed, 120000)) << "the office never listed every document:\n"
+                                                        << settingsText().toStdString();
+    }
+
+    // Closes the exam window, which ends the office and deletes the answer
+    // folder; outside the recovery list the settings must stay as the ended
+    // office left them.
+    void leavePaper()
+    {
+        ExamServices services;
+        services.closeFolderWindow = [](const QString &) { return false; };
+        services.endProcesses = [this](const QString &image) {
+            if (image != u("winword.exe"))
+                return;
+            endOffice();
+            if (m_settingsAtEnd.isEmpty())
+                m_settingsAtEnd = settingsText();
+        };
+        m_window = new FrmMain(services);
+        m_window->show();
+        m_window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(QFileInfo::exists(KsPath));
+        ASSERT_FALSE(m_settingsAtEnd.isEmpty()) << "closing did not end the office";
+        EXPECT_EQ(settingsItems(settingsText(), false).toStdString(),
+                  settingsItems(m_settingsAtEnd, false).toStdString());
+    }
+
     TempFolder m_home;
     QString m_soffice;
     std::unique_ptr<XvfbServer> m_display;
     std::unique_ptr<QProcess> m_office;
     QByteArray m_savedConfig;
     QPointer<FrmMain> m_window;
+    // The office's settings right after closing had ended it.
+    QByteArray m_settingsAtEnd;
 };
 
 } // namespace
@@ -142,28 +190,8 @@
 {
     const QString answerDocument = m_answers.write(u("Answer/计算机.fodt"), flatText("学生的答案"));
     const QString otherDocument = m_home.write(u("文档/note.fodt"), flatText("another"));
-    startOffice({answerDocument, otherDocument});
-    // The office lists a document for recovery as soon as it has it open.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QByteArray list = recoveryList();
-            return list.contains(urlOf(answerDocument)) && list.contains(urlOf(otherDocument));
-        },
-        120000))
-        << "the office never listed both documents:\n"
-        << settingsText().toStdString();
-
-    ExamServices services;
-    services.closeFolderWindow = [](const QString &) { return false; };
-    services.endProcesses = [this](const QString &image) {
-        if (image == u("winword.exe"))
-            endOffice();
-    };
-    m_window = new FrmMain(services);
-    m_window->show();
-    m_window->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(QFileInfo::exists(KsPath));
+    ASSERT_NO_FATAL_FAILURE(openInOffice({answerDocument, otherDocument}));
+    ASSERT_NO_FATAL_FAILURE(leavePaper());
 
     QByteArray list = recoveryList();
     EXPECT_FALSE(list.contains(urlOf(answerDocument))) << list.toStdString();
@@ -178,3 +206,34 @@
     EXPECT_FALSE(list.contains(urlOf(answerDocument))) << list.toStdString();
     EXPECT_TRUE(list.contains(urlOf(otherDocument))) << list.toStdString();
 }
+
+// A document in a folder inside the answer folder goes with it; one in a
+// folder beside it whose name merely begins alike stays.
+TEST_F(OfficeRecoveryClose, AFolderInsideIsForgottenAndOneNamedAlikeIsNot)
+{
+    const QString insideDocument = m_answers.write(u("Answer/素材/表格.fodt"), flatText("inside"));
+    const QString besideDocument = m_answers.write(u("Answer2/note.fodt"), flatText("beside"));
+    ASSERT_NO_FATAL_FAILURE(openInOffice({insideDocument, besideDocument}));
+    ASSERT_NO_FATAL_FAILURE(leavePaper());
+
+    EXPECT_TRUE(QFileInfo::exists(besideDocument));
+    const QByteArray list = recoveryList();
+    EXPECT_FALSE(list.contains(urlOf(insideDocument))) << list.toStdString();
+    EXPECT_TRUE(list.contains(urlOf(besideDocument))) << list.toStdString();
+}
+
+// With no document of the answer folder open there is nothing to forget:
+// the settings stay as the office left them, byte for byte.
+TEST_F(OfficeRecoveryClose, WithoutAnAnswerDocumentOpenTheSettingsStayWhole)
+{
+    m_answers.write(u("Answer/计算机.fodt"), flatText("not opened"));
+    const QString firstDocument = m_home.write(u("文档/first.fodt"), flatText("first"));
+    const QString secondDocument = m_home.write(u("文档/second.fodt"), flatText("second"));
+    ASSERT_NO_FATAL_FAILURE(openInOffice({firstDocument, secondDocument}));
+    ASSERT_NO_FATAL_FAILURE(leavePaper());
+
+    EXPECT_EQ(settingsText().toStdString(), m_settingsAtEnd.toStdString());
+    const QByteArray list = recoveryList();
+    EXPECT_TRUE(list.contains(urlOf(firstDocument))) << list.toStdString();
+    EXPECT_TRUE(list.contains(urlOf(secondDocument))) << list.toStdString();
+}
